The tests for the partial-form and full-form control laws only ever use the default rho and lambda. The full-form law never runs with input bounds, and the partial-form law never meets its upper bound. A law that ignored part of its configuration could therefore pass. Please cover other rho and lambda values, parameter changes between calls, both bounds on both laws, longer input histories, a full-form law without output order, and dropping the rho vector again. Saturation should also cover infinite, equal and half-NaN bounds. The comment on the short estimate names the wrong increments and needs correcting.

The tests here compare each law with an expression that repeats its grouping, and that part is sound. What is weak is the range of configurations. `default_config` gives rho 0.1 and lambda 0.02, and the laws are tested with those two values throughout. A law that had 0.1 or 0.02 written into it would still return every expected number.

The bounds have a similar gap. `PfdlControlLaw` is checked with `u_min = 0.0`, where an error of -1 is lifted to 0, but nothing makes it meet an upper bound. For `FfdlControlLaw` no bound is set at all. The two laws are separate classes with separate `compute` functions, so a passing check on one says nothing about the other.

I want a configuration whose rho and lambda differ from the defaults and still give fractions I can work out by hand. With a leading coefficient of 0.5, rho 0.6 and lambda 0.11 give a factor of 0.3 and a denominator of 0.36. A small helper, `tuned`, built on `orders`, keeps this short. Extra parameters with default values on `orders` would also work, but a call such as `orders(0, 3, 0.6, 0.11)` would then hide rho and lambda behind a name that speaks only of orders.

For the partial form I take an `l_u` of 3 with the estimate 0.5, 0.2, -0.4 and the inputs 1.0, 0.6, 0.1, 0.0. The increments that matter are 0.4 and 0.5, so `S` is 0.08 - 0.2 = -0.12. With target 0.6 and output 0 the bracket is 0.72, the step is 0.72 * 0.3 / 0.36 = 0.6, and the result is 1.6. If the two coefficients were paired the wrong way round, the result would be 1.55, so this input catches a shifted index as well as a hard-coded parameter.

Working out that pairing shows that the comment in `ShortEstimateUsesTheCommonLength` is wrong. It says the increments 0.25 and 0.25 have no partner. The input history there is 1.0, 0.5, 0.25, 0.0, so its increments are 0.5, 0.25 and 0.25, newest first. The second and third coefficients would weigh the first two of these, which are 0.5 and 0.25. The expected value in that test is correct, so only the comment changes.

Both laws expose a mutable `config()`, so a caller may change a parameter between two steps. I pin this on the partial form with one coefficient and an error of 1. The defaults give 0.05 / 0.27, and rho 1 gives 0.5 / 0.27. Setting lambda to 0.25 as well gives 0.5 / 0.5 = 1, and an upper bound of 0.75 then cuts this to 0.75. Each change moves the result, so a law that kept an old copy of any of these parameters would fail at the matching line.

In the bounds test for the partial form, the existing lower-bound check stays as it is. An upper bound of 0.125 must cut 5/27, which is about 0.185. A target of 0.5 gives about 0.093, which lies between 0 and 0.125 and must come back unaltered. I also want a case where the last input is 1 and the upper bound is 1.1. The step of 5/27 alone is well below 1.1, but the sum is not, so a law that bounded the step instead of the new input would return about 1.185 and fail.

The full form has an extra branch to consider: without a rho vector, the scalar rho scales the leading term and the history terms stay unweighted. I use two output and three input coefficients with the same rho 0.6 and lambda 0.11. `Y` is 0.06 - 0.02 = 0.04 and `U` is 0.04 + 0.2 = 0.24, so the bracket is 0.32. The step is 0.32 * 0.3 / 0.36 = 4/15, and the result is 19/15. If rho also weighted the history terms, the bracket would be larger and the result would differ.

Next comes the relation between the vector and the scalar. The header says that an absent vector means the scalar rho, which implies that a vector can be taken away again. Weights of 1 on the history and 0.6 on the leading term must give the same 19/15. Raising the scalar to 0.9 while the vector is set must change nothing. Setting `std::nullopt` must then bring the scalar back, giving 0.32 * 0.45 / 0.36 = 0.4 on top of the last input, so 1.4. Unlike an empty vector, which still counts as set, `std::nullopt` really clears it.

For the full form's bounds I take an output of 0.5, a newest stored output of 0.2 and the limits -0.1 and 0.05. Target 1 gives 0.0205 / 0.27 before saturation, about 0.076, so the upper bound decides. Target 0 gives -0.0295 / 0.27, about -0.109, so the lower bound decides. Target 0.5 leaves only the output term, and the result of -1/60 lies inside the limits. One more call with a rho vector checks that the bounds still hold when the vector supplies the step factor.

An output order of 0 is legal for the full form, because `orders_accepted` only asks it for `l_u >= 1`. In that case the law should reduce to the partial form. I compare the two laws directly on the same configuration and estimate, and I give the full form an output history that differs from the current output. An output term that leaked in would separate the results, while the value itself should be 7/6. With the output at 0 and a single history term, the two expressions round identically, so exact equality is a fair demand.

The saturation table needs rows that match this. A value on a bound stays, equal bounds fix the result, and infinite bounds do not limit. An infinite input is cut like any other, and a NaN bound beside a real one leaves the real one in force. With crossed bounds 1 and 0, a NaN input first becomes 1 and then 0, since the upper bound is applied last. All of these follow from the rule in the `saturate` header: lower bound first, a NaN input becomes the bound, a NaN bound has no effect.

Exact comparison deserves some care, because I rely on the grouping that the existing tests spell out and not on the laws' source. The leading coefficient is always 0.5, and multiplying by it is exact. Each new history sum has at most two products, so the order in which they are added cannot change the rounding. The looser checks keep the tolerance of 1e-15, which is several times the spacing of doubles between 1 and 2.

I leave out one thing on purpose. The precondition tests show which short inputs are refused, but the exact minimum length of the histories for longer orders is only something I could infer. Every new case therefore passes at least one value more than the order asks for, and I add no new expectation about `PreconditionError`. The opening comment of the tests gains a sentence saying that the laws also run away from the default rho and lambda, so that a later reader does not simplify 0.6 and 0.11 back to the defaults.

@@ -4,6 +4,8 @@
  * equality, so a mere reordering of operations fails; a second, looser check ties some of them to
  * a hand-computed fraction. A law receives the estimate, the histories with the newest value
  * first, the current output and the target, and returns the new input after applying its bounds.
+ * The laws also run with a rho and a lambda other than the defaults 0.1 and 0.02, so that a law
+ * which does not take them from its configuration fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,19 @@
 
 using Vec = std::vector<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 Config orders(std::uint64_t l_y, std::uint64_t l_u) {
     Config c = default_config(Form::Cfdl);
     c.l_y = l_y;
     c.l_u = l_u;
+    return c;
+}
+
+Config tuned(std::uint64_t l_y, std::uint64_t l_u, double rho, double lambda) {
+    Config c = orders(l_y, l_u);
+    c.rho = rho;
+    c.lambda = lambda;
     return c;
 }
 
@@ -53,6 +63,17 @@
     // Crossed bounds: the upper bound is applied last and wins.
     {0.5, 1.0, 0.0, 0.0},
     {-7.0, 1.0, 0.0, 0.0},
+    {kNaN, 1.0, 0.0, 0.0},
+    // A value on a bound stays, and equal bounds fix the result.
+    {2.0, 0.0, 2.0, 2.0},
+    {3.0, 1.5, 1.5, 1.5},
+    // Infinite bounds do not limit; an infinite input is cut like any other.
+    {5.0, -kInf, kInf, 5.0},
+    {kInf, 0.0, 2.0, 2.0},
+    {-kInf, 0.0, 2.0, 0.0},
+    // A NaN bound does not disable the other one.
+    {5.0, kNaN, 2.0, 2.0},
+    {-3.0, 0.0, kNaN, 0.0},
 };
 
 TEST(Saturate, LowerBoundFirstAndNanOperandsIgnored) {
@@ -85,12 +106,39 @@
     EXPECT_NEAR(expected, 7.0 / 6.0, 1e-15);
 }
 
+TEST(PfdlControlLaw, EveryHistoryTermPairedWithItsOwnIncrement) {
+    const PfdlControlLaw law(tuned(0, 3, 0.6, 0.11));
+    // phi[1] weighs the newest increment 0.4 and phi[2] the one before it, 0.5, so S = -0.12. Then
+    // 0.72 * 0.3 / 0.36 = 0.6 is added to the last input 1. Paired the other way round, the two
+    // coefficients would give 1.55.
+    const Vec phi{0.5, 0.2, -0.4};
+    const Vec u_hist{1.0, 0.6, 0.1, 0.0};
+    const double S = 0.0 + phi[1] * (u_hist[0] - u_hist[1]) + phi[2] * (u_hist[1] - u_hist[2]);
+    const double expected = (((0.6 - 0.0) - S) * (0.6 * 0.5)) / (0.5 * 0.5 + 0.11) + 1.0;
+    EXPECT_EQ(law.compute(phi, u_hist, 0.0, 0.6), expected);
+    EXPECT_NEAR(expected, 8.0 / 5.0, 1e-15);
+}
+
 TEST(PfdlControlLaw, ShortEstimateUsesTheCommonLength) {
     const PfdlControlLaw law(orders(0, 3));
-    // Three coefficients are configured but one is given, so the older increments 0.25 and 0.25
-    // have no partner and contribute nothing.
+    // Three coefficients are configured but one is given, so the two newest increments 0.5 and
+    // 0.25 have no partner and contribute nothing.
     const double expected = (((1.0 - 0.0) - 0.0) * (0.1 * 0.5)) / (0.5 * 0.5 + 0.02) + 1.0;
     EXPECT_EQ(law.compute(Vec{0.5}, Vec{1.0, 0.5, 0.25, 0.0}, 0.0, 1.0), expected);
+}
+
+TEST(PfdlControlLaw, ChangedParametersApplyToTheNextCall) {
+    PfdlControlLaw law(orders(0, 1));
+    const Vec phi{0.5};
+    const Vec u_hist{0.0, 0.0};
+    EXPECT_EQ(law.compute(phi, u_hist, 0.0, 1.0), (1.0 * (0.1 * 0.5)) / (0.5 * 0.5 + 0.02));
+    law.config().rho = 1.0;
+    EXPECT_EQ(law.compute(phi, u_hist, 0.0, 1.0), (1.0 * (1.0 * 0.5)) / (0.5 * 0.5 + 0.02));
+    // The denominator becomes 0.5 as well, so the step is exactly 1.
+    law.config().lambda = 0.25;
+    EXPECT_EQ(law.compute(phi, u_hist, 0.0, 1.0), 1.0);
+    law.config().u_max = 0.75;
+    EXPECT_EQ(law.compute(phi, u_hist, 0.0, 1.0), 0.75);
 }
 
 TEST(PfdlControlLaw, NoErrorAndNoHistoryGivesTheLastInput) {
@@ -103,6 +151,14 @@
     c.u_min = 0.0;
     // The error is -1, so the unbounded result would be -5/27; the lower bound lifts it to 0.
     EXPECT_EQ(PfdlControlLaw(c).compute(Vec{0.5}, Vec{0.0, 0.0}, 1.0, 0.0), 0.0);
+    // The error 1 gives 5/27, above the upper bound; the error 0.5 gives half of it, inside both.
+    c.u_max = 0.125;
+    EXPECT_EQ(PfdlControlLaw(c).compute(Vec{0.5}, Vec{0.0, 0.0}, 0.0, 1.0), 0.125);
+    const double inside = (((0.5 - 0.0) - 0.0) * (0.1 * 0.5)) / (0.5 * 0.5 + 0.02) + 0.0;
+    EXPECT_EQ(PfdlControlLaw(c).compute(Vec{0.5}, Vec{0.0, 0.0}, 0.0, 0.5), inside);
+    // The bound limits the new input, not the step: 5/27 alone would pass, 1 + 5/27 does not.
+    c.u_max = 1.1;
+    EXPECT_EQ(PfdlControlLaw(c).compute(Vec{0.5}, Vec{1.0, 1.0}, 0.0, 1.0), 1.1);
 }
 
 TEST(FfdlControlLaw, OutputPartUsesTheCurrentIncrement) {
@@ -121,6 +177,31 @@
     const double weighted = ((((1.0 - 0.5) - Yw) - 0.0) * (1.0 * 0.5)) / (0.02 + 0.5 * 0.5) + 0.0;
     EXPECT_EQ(law.compute(Vec{0.3, 0.5}, Vec{0.2, 0.0}, Vec{0.0, 0.0}, 0.5, 1.0), weighted);
     EXPECT_NEAR(weighted, 10.0 * expected, 1e-15);
+}
+
+TEST(FfdlControlLaw, RhoVectorReplacesTheScalarUntilCleared) {
+    FfdlControlLaw law(tuned(2, 3, 0.6, 0.11));
+    const Vec phi{0.3, -0.2, 0.5, 0.1, 0.4};
+    const Vec y_hist{0.2, 0.1, 0.05};
+    const Vec u_hist{1.0, 0.6, 0.1, 0.0};
+    // The scalar scales the leading term alone: Y = 0.04 and U = 0.24 stay unweighted, and
+    // 0.32 * 0.3 / 0.36 = 4/15 is added to the last input 1.
+    const double Y = 0.0 + phi[0] * (0.4 - y_hist[0]) + phi[1] * (y_hist[0] - y_hist[1]);
+    const double U = 0.0 + phi[3] * (u_hist[0] - u_hist[1]) + phi[4] * (u_hist[1] - u_hist[2]);
+    const double bracket = ((1.0 - 0.4) - Y) - U;
+    const double expected = (bracket * (0.6 * 0.5)) / (0.11 + 0.5 * 0.5) + 1.0;
+    EXPECT_EQ(law.compute(phi, y_hist, u_hist, 0.4, 1.0), expected);
+    EXPECT_NEAR(expected, 19.0 / 15.0, 1e-15);
+
+    // The same weights as a vector give the same input, and the scalar no longer matters.
+    law.set_rho_vector(Vec{1.0, 1.0, 0.6, 1.0, 1.0});
+    law.config().rho = 0.9;
+    EXPECT_EQ(law.compute(phi, y_hist, u_hist, 0.4, 1.0), expected);
+
+    law.set_rho_vector(std::nullopt);
+    const double cleared = (bracket * (0.9 * 0.5)) / (0.11 + 0.5 * 0.5) + 1.0;
+    EXPECT_EQ(law.compute(phi, y_hist, u_hist, 0.4, 1.0), cleared);
+    EXPECT_NEAR(cleared, 1.4, 1e-15);
 }
 
 TEST(FfdlControlLaw, EveryHistoryTermWeightedByItsOwnFactor) {
@@ -144,6 +225,16 @@
     const double a = phi[2];
     const double expected = ((((yd - y) - Y) - U) * (rho[2] * a)) / (0.02 + a * a) + u_hist[0];
     EXPECT_EQ(law.compute(phi, y_hist, u_hist, y, yd), expected);
+}
+
+TEST(FfdlControlLaw, ZeroOutputOrderMatchesThePartialForm) {
+    const Config c = orders(0, 2);
+    const Vec phi{0.5, 0.2};
+    const Vec u_hist{1.0, 0.5, 0.5};
+    // The output moved by -0.2, but without an output coefficient that must not enter.
+    const double full = FfdlControlLaw(c).compute(phi, Vec{0.2, 0.1}, u_hist, 0.0, 1.0);
+    EXPECT_EQ(full, PfdlControlLaw(c).compute(phi, u_hist, 0.0, 1.0));
+    EXPECT_NEAR(full, 7.0 / 6.0, 1e-15);
 }
 
 TEST(FfdlControlLaw, TooShortVectorsThrow) {
@@ -163,6 +254,27 @@
     EXPECT_THROW(law.compute(phi, y_hist, u_hist, 0.0, 1.0), PreconditionError);
 }
 
+TEST(FfdlControlLaw, SaturatesWithItsOwnBounds) {
+    Config c = orders(1, 1);
+    c.u_min = -0.1;
+    c.u_max = 0.05;
+    FfdlControlLaw law(c);
+    const Vec phi{0.3, 0.5};
+    const Vec y_hist{0.2, 0.0};
+    const Vec u_hist{0.0, 0.0};
+    // Unbounded, the target 1 gives 0.0205/0.27 and the target 0 gives -0.0295/0.27.
+    EXPECT_EQ(law.compute(phi, y_hist, u_hist, 0.5, 1.0), 0.05);
+    EXPECT_EQ(law.compute(phi, y_hist, u_hist, 0.5, 0.0), -0.1);
+    // Without an error only Y = 0.09 remains, and -0.0045/0.27 = -1/60 lies inside the bounds.
+    const double Y = 0.3 * (0.5 - 0.2);
+    const double inside = ((((0.5 - 0.5) - Y) - 0.0) * (0.1 * 0.5)) / (0.02 + 0.5 * 0.5) + 0.0;
+    EXPECT_EQ(law.compute(phi, y_hist, u_hist, 0.5, 0.5), inside);
+    EXPECT_NEAR(inside, -1.0 / 60.0, 1e-15);
+    // The bounds hold as well when a vector supplies the step factor.
+    law.set_rho_vector(Vec{1.0, 1.0});
+    EXPECT_EQ(law.compute(phi, y_hist, u_hist, 0.5, 1.0), 0.05);
+}
+
 TEST(PfdlControlLaw, TooShortVectorsThrow) {
     const PfdlControlLaw law(orders(0, 2));
     EXPECT_THROW(law.compute(Vec{}, Vec{0.0, 0.0, 0.0}, 0.0, 1.0), PreconditionError);
